The archive writer tests say little about saving a machine that was read from a file and then really worked on. The case in which revisions, events and provenance all grow only asks whether the writer accepts it, not what it writes. We want tests that follow such a machine through several later generations and show that members this version does not know stay where they belong. They should also show that growth does not excuse changes to stored history, and that count limits still apply to a grown machine. Stored files depend on this.

The case named "append everything" in ReadHistoryMayOnlyGrow pushes one revision, one alignment event and one provenance record, and it expects "ok". That answer comes from refusal, which returns "ok" as soon as encode produces bytes and throws the bytes away. So the one case here that grows all three lists says nothing about the documents that come out. A writer that accepted the growth and then put an unknown member into the wrong entry would still pass it.

That matters because of how the program works. MachinePrepSession builds the next archive from the one it opened, and MachineStore saves it as the stored machine's next generation. The usual input of encode is therefore a machine that carries an ArchivePreservation and has changed since it was read. A mistake in that merge ends up in somebody's file, and the next read takes it as the truth.

The first thing I need is one honest way to make a next generation. I add a helper, grow, beside refusal. It appends revision n + 1 and makes it current, appends an event against that revision and an export record, raises the generation, renames the machine and moves last_saved_at. The lambda in "append everything" already does the first part, but with the numbers 4, 3 and 3 written in, so it fits only one starting machine.

grow takes its numbers from the list sizes, because the fixture builders derive identifiers and parent links from the number alone. For the machine built by fixture::machine(3, 2, 2) it adds revision 4, event 3 and record 3, which are the same identifiers the old lambda used. The gear alternates between 80 and 72, so two calls in a row do not give neighbouring revisions with equal configurations. The day in last_saved_at is the generation plus one, which stays a single digit for the few generations used here.

The new test, UnknownMembersStayThroughLaterGenerations, starts from a machine with one revision, one event and one record. It puts x_entry into the first entry of each of the three list documents, with the list's name as the value. It also puts x_display into the display object of documents/machine.json and manifest.json, with the member's name as the value. Distinct values matter here: if the writer took preserved content from the wrong document, equal values would hide it.

After those changes the sizes and hashes in the manifest no longer match the texts, so refresh_catalog runs once at the end. It can come after the change to manifest.json too, since it parses the manifest, replaces only the size and content_hash of the descriptors and dumps the object again. The unknown member in the manifest's display is still there afterwards.

The loop then covers generations 2, 3 and 4. Each turn decodes the current texts, calls grow, encodes and keeps the result as the input of the next turn. In the turn for generation 3 each list must have three entries, x_entry must be on entry 0, and entries 1 and 2 must not have it. A single save could pass while the preservation was lost on the second read, and the loop is there to catch exactly that.

The display checks are the other half of the merge. For generation 2 the name becomes "Bench machine, generation 2", and both display objects must show it beside their own x_display. If a preserved text won over the current value, the old "Bench machine" would come back in one of them. Each turn also compares the decoded machine with the one that was encoded, and writes the archive once more without changes, which must give the same texts.

I considered stretching the existing test for unknown members instead of adding one. It ends by decoding what it wrote and comparing the machine, and it probably follows a single save, so several generations would mean wrapping its checks in a loop. A separate, smaller test keeps the existing checks exactly as they are and makes a failure easier to place, since each message names the generation or the document.

In the table of ReadHistoryMayOnlyGrow, "append everything" now calls grow and still expects "ok". Next to it I want a rename on its own, because display metadata is not history and must stay free to change. Two more cases call grow and then alter a stored entry. For the first event, notes go from "check 1" to "changed"; the expected answer is "immutable_history_alignment_event_rewritten|", the same as without growth. The provenance case does the same with translator_version. A history check that only compared list lengths would let both through.

I also add a case for the tempting rewrite: turning a failed check into a passing one. Event 2 of this machine is a failing event against revision 3, and replacing it with fixture::event(2, 3) changes the outcome and the failing step together. The event is then consistent in itself, so only the comparison with the history can refuse it. The present neighbour changes nothing but the notes, which is a much milder edit.

Two faults get a block of their own: replacing revision 1 with another gear, and dropping the last event. The table compares exact codes, and the code names for these two still have to be checked in the register, so I ask only that the answer is not "ok". To keep that from being a weak check, the same two machines go through fresh first and must give "ok". With an empty preservation they are valid, so what refuses them is the history that was read.

The count limits get the same treatment. The checklist step check just before that place measures a fresh machine. I read a machine with one entry in each list and call grow, and it must pass with the revision, event and provenance limits all set to 2. A second call makes three of each, which the default limits accept. Then each limit is set to 2 alone. Revisions must give "machine_revision_limit_exceeded|", and for events and provenance I again ask only for a refusal. Because the defaults accept the same archive, the single lowered limit is the only difference.

I do not test replacing the last record after dropping it and growing, since grow would reuse its number and the answer would mix removal with rewriting. The production code stays as it is: this pins behaviour that the archive's contract already promises. If one of the new checks fails, I treat it as a finding about encode or decode and look there before touching the expectation.

@@ -44,6 +44,22 @@
   if (bytes) return "ok";
   EXPECT_EQ(bytes.error().size(), 1u);
   return std::string(bytes.error()[0].code.text()) + "|" + bytes.error()[0].subject;
+}
+
+// Makes the machine its own next generation: one more revision, which becomes current, one event
+// recorded against it, one export record, a new name and a later save time. The numbers follow
+// from the list sizes, so it fits any fixture machine and can be called again on its own result.
+void grow(SavedMachine& m) {
+  const std::uint64_t revision_n = m.revisions.size() + 1;
+  // Two gears in turn, so that neighbouring revisions differ however often this is called.
+  m.revisions.push_back(fixture::revision(revision_n, revision_n % 2 == 0 ? 80u : 72u));
+  m.current_configuration_revision_id = m.revisions.back().configuration_revision_id;
+  m.alignment_events.push_back(fixture::event(m.alignment_events.size() + 1, revision_n));
+  m.provenance.push_back(fixture::record(m.provenance.size() + 1, ProvenanceKind::export_));
+  ++m.generation;
+  m.display.display_name = "Bench machine, generation " + std::to_string(m.generation);
+  // One digit for the day: good up to generation 8.
+  m.last_saved_at = "2026-01-0" + std::to_string(m.generation + 1) + "T00:00:00Z";
 }
 
 // Written out by hand from the format's member and key orders; the sizes and
@@ -245,6 +261,50 @@
   EXPECT_EQ(decoded(fixture::zip_of(written)).machine, read.machine);
 }
 
+TEST(MachineArchiveWriter, UnknownMembersStayThroughLaterGenerations) {
+  fixture::Texts texts = fixture::texts_of(encoded(fresh(fixture::machine(1, 1, 1))));
+  // Each history document with the key of its list. Every unknown member gets a value of its own,
+  // so that content taken from the wrong document would show.
+  const fixture::Texts lists = {{"documents/configuration_revisions.json", "revisions"},
+                                {"documents/alignment_events.json", "events"},
+                                {"documents/provenance.json", "records"}};
+  for (const auto& [name, list] : lists) {
+    Json doc = Json::parse(texts.at(name));
+    doc[list][0]["x_entry"] = list;
+    texts[name] = doc.dump();
+  }
+  for (const char* name : {"documents/machine.json", "manifest.json"}) {
+    Json doc = Json::parse(texts.at(name));
+    doc["display"]["x_display"] = name;
+    texts[name] = doc.dump();
+  }
+  fixture::refresh_catalog(texts);
+
+  // Each turn reads what the turn before it wrote.
+  for (std::uint64_t generation = 2; generation <= 4; ++generation) {
+    SavedMachineArchive read = decoded(fixture::zip_of(texts));
+    grow(read.machine);
+    texts = fixture::texts_of(encoded(read));
+    for (const auto& [name, list] : lists) {
+      const Json entries = Json::parse(texts.at(name))[list];
+      ASSERT_EQ(entries.size(), generation) << name;
+      EXPECT_EQ(entries[0].value("x_entry", std::string()), list) << name;
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].contains("x_entry")) << name << " entry " << i;
+      }
+    }
+    // The new name replaces the one read, beside the unknown member of the same object.
+    for (const char* name : {"documents/machine.json", "manifest.json"}) {
+      const Json display = Json::parse(texts.at(name))["display"];
+      EXPECT_EQ(display.value("display_name", std::string()), read.machine.display.display_name);
+      EXPECT_EQ(display.value("x_display", std::string()), name);
+    }
+    const SavedMachineArchive again = decoded(fixture::zip_of(texts));
+    EXPECT_EQ(again.machine, read.machine) << "generation " << generation;
+    EXPECT_EQ(fixture::texts_of(encoded(again)), texts) << "generation " << generation;
+  }
+}
+
 TEST(MachineArchiveWriter, ReadHistoryMayOnlyGrow) {
   // Read through decoded() so that the preservation holds the history the edits are measured
   // against.
@@ -273,22 +333,33 @@
        "immutable_history_alignment_event_order_changed|"},
       {"edit event notes", [](SavedMachine& m) { m.alignment_events[0].notes = "changed"; },
        "immutable_history_alignment_event_rewritten|"},
+      // Outcome and failing step change together, so the event stays valid in itself.
+      {"turn failed event into a pass",
+       [](SavedMachine& m) { m.alignment_events[1] = fixture::event(2, 3); },
+       "immutable_history_alignment_event_rewritten|"},
       {"edit record", [](SavedMachine& m) { m.provenance[0].translator_version += "-edited"; },
        "immutable_machine_provenance_rewritten|"},
       {"drop record", [](SavedMachine& m) { m.provenance.pop_back(); },
        "immutable_machine_provenance_removed|"},
       {"swap records", [](SavedMachine& m) { std::swap(m.provenance[0], m.provenance[1]); },
        "immutable_machine_provenance_order_changed|"},
-      {"append everything",
+      // All three lists grow at their ends in one edit.
+      {"append everything", grow, "ok"},
+      // Display metadata is not history.
+      {"rename only", [](SavedMachine& m) { m.display = {"Shop machine", "right corner"}; }, "ok"},
+      // Growth at the end does not excuse a change to what was read.
+      {"grow and edit event notes",
        [](SavedMachine& m) {
-         // All three lists grow at their ends in one edit: revision 4 becomes current, and the new
-         // event is recorded against it.
-         m.revisions.push_back(fixture::revision(4, 72));
-         m.current_configuration_revision_id = m.revisions.back().configuration_revision_id;
-         m.alignment_events.push_back(fixture::event(3, 4));
-         m.provenance.push_back(fixture::record(3, ProvenanceKind::export_));
+         grow(m);
+         m.alignment_events[0].notes = "changed";
        },
-       "ok"},
+       "immutable_history_alignment_event_rewritten|"},
+      {"grow and edit record",
+       [](SavedMachine& m) {
+         grow(m);
+         m.provenance[0].translator_version += "-edited";
+       },
+       "immutable_machine_provenance_rewritten|"},
   };
   for (const Case& c : cases) {
     // Each case starts from a new copy, so edits do not add up.
@@ -296,6 +367,17 @@
     c.edit(edited.machine);
     EXPECT_EQ(refusal(edited), c.expected) << c.name;
   }
+
+  // Replacing a stored revision and dropping a stored event are refused too. Both machines are
+  // valid without a read history, so it is the history that refuses them.
+  SavedMachineArchive replaced = read;
+  replaced.machine.revisions[0] = fixture::revision(1, 80);
+  EXPECT_EQ(refusal(fresh(replaced.machine)), "ok");
+  EXPECT_NE(refusal(replaced), "ok");
+  SavedMachineArchive dropped = read;
+  dropped.machine.alignment_events.pop_back();
+  EXPECT_EQ(refusal(fresh(dropped.machine)), "ok");
+  EXPECT_NE(refusal(dropped), "ok");
 
   // A record read with its members in another order counts as rewritten.
   fixture::Texts texts = fixture::texts_of(encoded(fresh(fixture::machine(1, 0, 1))));
@@ -355,6 +437,25 @@
   EXPECT_EQ(refusal(fresh(fixture::machine(1, 1, 1)), tight),
             "machine_string_limit_exceeded|checklist.step");
 
+  // A machine read from an archive meets the count limits as it grows: two entries in each list
+  // are within limits of two, three are not, although the defaults accept them.
+  SavedMachineArchive grown = decoded(encoded(fresh(fixture::machine(1, 1, 1))));
+  grow(grown.machine);
+  tight = {};
+  tight.max_revisions = tight.max_alignment_events = tight.max_provenance_records = 2;
+  EXPECT_EQ(refusal(grown, tight), "ok");
+  grow(grown.machine);
+  EXPECT_EQ(refusal(grown), "ok");
+  tight = {};
+  tight.max_revisions = 2;
+  EXPECT_EQ(refusal(grown, tight), "machine_revision_limit_exceeded|");
+  tight = {};
+  tight.max_alignment_events = 2;
+  EXPECT_NE(refusal(grown, tight), "ok");
+  tight = {};
+  tight.max_provenance_records = 2;
+  EXPECT_NE(refusal(grown, tight), "ok");
+
   SavedMachine invalid = fixture::machine(1, 0, 1);
   // Shows that encode also validates the machine itself, besides the document limits.
   invalid.generation = 0;
